The round trip test writes an extended address record only when the address window changes, and it assumes window 0 at the start of the file. Other tools are less sparing. Some begin the file with an address record even for base 0, and some repeat the record in front of every data record. Such files describe the same image, yet the test never loads one of them in order. Please cover both habits for each existing combination of record size, addressing, letter case and order, and keep today's combinations with their names and their files.

IntelHexWriter decides on its own when to write an extended address record. Data computes the window of the chunk, compares it with m_window, and calls Record with type 2 or 4 only when the two differ. Since m_window starts at 0, a file whose first data record lies in window 0 begins directly with data. That is valid Intel HEX, but it is only the most economical way to write it.

The need comes from the purpose that the test states for itself: it writes files the way other tools do. A tool that opens every file with an explicit base, or one that keeps no state and states the base before each data record, produces text that this writer cannot produce. The format allows both, because an extended address record only sets the base for the data after it. Stating the same base twice changes nothing about the image.

Two situations are therefore missing from the generated files. The first is an address record with value 0 at the very start, before any data has been read. The second is an address record that repeats the base already in force, possibly in the middle of a contiguous run. Shuffling does not produce the second one, because the comparison with m_window suppresses every repetition whatever the order of the chunks.

Take linear addressing, upper case and two 16-byte chunks at 0x1234 and 0x1244. Both have window 0, which equals the initial m_window, so the present writer emits two data records, the first starting with :10123400, and no address record. With an address record always first, the text begins with :020000040000FA and the two data records follow. With one before each data record, the line :020000040000FA stands in front of both of them.

A segmented example shows the repetition away from base 0. A chunk at 0x1A345 has segment 0x1800 and offset 0x2345, so the address record is :020000021800E4. If the next chunk starts at 0x1A355, its segment is again 0x1800, and today it gets no address record. When a record goes before each one, :020000021800E4 is written a second time and the offset is 0x2355 as before.

I want this as one three-way choice, an enum class named AddressRecords, and not as two more booleans. Writing a record before each data record already implies one at the start, so two flags would allow a fourth combination that duplicates another. The enumerators kWhenChanged, kAlwaysFirst and kBeforeEachRecord name exactly the three distinct kinds of file.

The decision itself fits in a small private function, NeedsAddressRecord, so Data keeps its single path for computing the window, emitting the record and updating m_window. For kAlwaysFirst I can test m_text.empty(), because text that is still empty means that no record of any type has been written. That avoids another member to track the first call. If shuffling puts a chunk from a later window first, the window differs and the text is empty at the same time, but still just one address record results.

An alternative would be separate hand-written tests with a few fixed records. They would be shorter, but they would lose the combination with record size, letter case, addressing and shuffling that the parameterised suite already gives. Extending Params makes all of those apply to the new kinds of file at little cost. Two record sizes, three on/off choices and three address record choices give 48 combinations in place of 16.

The seed needs some care, because the comment promises a fixed seed for each combination. The present sum runs from 16 to 46, so adding 64 times the enumerator's value keeps every seed distinct. Since kWhenChanged is 0, the present 16 combinations keep their seeds and therefore write the same files. For example, size 32 with segments and shuffling stays at 42, and with kBeforeEachRecord it becomes 170.

The test names should stay stable for the same reason, since someone may filter on them. RoundTripName adds nothing for kWhenChanged and appends AddressFirst or AddressEach for the other two. The names stay unique, which parameterised tests require, and they remain purely alphanumeric.

There is one trap in this kind of option. All three choices must load to the same image, so if the writer ignored the choice by mistake, the comparison of the image would still pass. The test should therefore also look at the text before loading it. For any choice other than kWhenChanged, the text has to begin with an address record of the right type. For kBeforeEachRecord, the number of address records has to equal chunks.size().

Both checks can work on the text alone. An address record always begins with :02, the address 0000 and then the type, which gives :02000002 for segments and :02000004 for linear addressing. These prefixes contain no letters, so lower case does not affect them. A data record of two bytes at offset 0 begins with :02000000, so it cannot be mistaken for one. The colon occurs only at the start of a record, so a plain search through the text counts correctly.

What remains is the behaviour of the loader. HL_ReadFile promises an image of the stored data, the lowest stored address and the highest stored end, and an address record stores no data. The byte for byte image, the span and silence on stdout are therefore the right expectations for the new files too, without any special case. If the loader printed a message for a repeated base or lost its place after one, those expectations would fail in the combination whose name says which habit caused it.

@@ -2,8 +2,8 @@
  * Builds random images of data runs and gaps, writes them as Intel HEX text the way other tools
  * do, and loads the file with HL_ReadFile. The test requires the image byte for byte, the span and
  * silence on stdout. Parameters choose the record size, extended segment or linear addressing, the
- * letter case and whether the records are shuffled. The seed comes from the parameters, so each
- * combination writes the same file on every run.
+ * letter case, whether the records are shuffled and how often extended address records are written.
+ * The seed comes from the parameters, so each combination writes the same file on every run.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,46 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// When an extended address record goes in front of a data record. The image is the same for every
+// choice, because such a record only sets the base of the data after it.
+enum class AddressRecords {
+    kWhenChanged,       // when the window changes; the file starts in window 0
+    kAlwaysFirst,       // as kWhenChanged, and at the start of the file even for window 0
+    kBeforeEachRecord,  // before every data record, even if it repeats the window
+};
+
+// The first characters of an extended address record: two data bytes, address 0 and the type.
+// They hold no letters, so they are the same in either case.
+std::string AddressRecordStart(bool segments) {
+    return segments ? ":02000002" : ":02000004";
+}
+
+// A colon only ever starts a record, so each match is one extended address record.
+std::size_t CountAddressRecords(const std::string& text, bool segments) {
+    const std::string start = AddressRecordStart(segments);
+    std::size_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Writes records the way other tools do: an extended address record whenever the window of
-// the next data record changes; segment bases lie up to 32 KiB below their records.
+// the next data record changes, or more often if addressRecords says so; segment bases lie up to
+// 32 KiB below their records.
 class IntelHexWriter {
   public:
-    IntelHexWriter(bool segments, bool lowerCase) : m_segments(segments), m_lowerCase(lowerCase) {}
-
-    // Emits an extended address record only when the window changes. In segment mode the base is
+    IntelHexWriter(bool segments, bool lowerCase, AddressRecords addressRecords)
+        : m_segments(segments), m_lowerCase(lowerCase), m_addressRecords(addressRecords) {}
+
+    // Emits an extended address record when the choice asks for it. In segment mode the base is
     // start rounded down to 0x8000 and shifted right by 4, e.g. start 0x1A345 gives segment 0x1800
     // and offset 0x2345. In linear mode the window is the top 16 bits.
     void Data(const Chunk& chunk) {
         const std::uint32_t window =
             m_segments ? (chunk.start - chunk.start % 0x8000) >> 4 : chunk.start >> 16;
-        // m_window starts at 0, so records in the first window get no extended record and rely on
-        // the reader starting at base 0.
-        if (window != m_window) {
+        if (NeedsAddressRecord(window)) {
             Record(m_segments ? 2 : 4, 0, {std::uint8_t(window >> 8), std::uint8_t(window)});
             m_window = window;
         }
@@ -53,6 +78,21 @@
     }
 
   private:
+    // Tells whether the next data record, which lies in window, needs an extended address record.
+    bool NeedsAddressRecord(std::uint32_t window) const {
+        // m_window starts at 0, so with kWhenChanged a file that begins in the first window has no
+        // extended record there and relies on the reader starting at base 0.
+        const bool changed = window != m_window;
+        switch (m_addressRecords) {
+            case AddressRecords::kAlwaysFirst:
+                return changed || m_text.empty();
+            case AddressRecords::kBeforeEachRecord:
+                return true;
+            case AddressRecords::kWhenChanged:
+                break;
+        }
+        return changed;
+    }
     void Record(std::uint8_t type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
         // The 16-bit cast loses nothing, because Data passes only offsets within the window.
         std::string line = IntelHexRecord(type, static_cast<std::uint16_t>(address), data);
@@ -65,19 +105,21 @@
     }
 
     bool m_segments, m_lowerCase;
+    AddressRecords m_addressRecords;
     std::uint32_t m_window = 0;
     std::string m_text;
 };
 
-// record size, segment addresses, lower-case digits, records shuffled
-using Params = std::tuple<unsigned, bool, bool, bool>;
+// record size, segment addresses, lower-case digits, records shuffled, extended address records
+using Params = std::tuple<unsigned, bool, bool, bool, AddressRecords>;
 class RoundTripTest : public testing::TestWithParam<Params> {};
 
 TEST_P(RoundTripTest, LoadsWhatWasWrittenByteForByte) {
-    const auto [recordSize, segments, lowerCase, shuffled] = GetParam();
+    const auto [recordSize, segments, lowerCase, shuffled, addressRecords] = GetParam();
     // Each parameter combination gets its own fixed seed, e.g. size 32 with segments and shuffling
-    // gives 32 + 2 + 8 = 42.
-    std::mt19937 random(recordSize + segments * 2 + lowerCase * 4 + shuffled * 8);
+    // gives 32 + 2 + 8 = 42, and with kBeforeEachRecord as well 42 + 2 * 64 = 170.
+    std::mt19937 random(recordSize + segments * 2 + lowerCase * 4 + shuffled * 8 +
+                        static_cast<unsigned>(addressRecords) * 64);
     std::uniform_int_distribution<std::uint32_t> run(1, 4000), gap(1, 20000), byte(0, 255);
     // Bytes that are never written are expected to load as 0xFF.
     std::vector<std::uint8_t> expected(kImageSize, 0xFF);
@@ -110,12 +152,22 @@
         // addresses.
         std::shuffle(chunks.begin(), chunks.end(), random);
     }
-    IntelHexWriter writer(segments, lowerCase);
+    IntelHexWriter writer(segments, lowerCase, addressRecords);
     for (const Chunk& chunk : chunks) {
         writer.Data(chunk);
     }
+    const std::string text = writer.End();
+    // The image does not depend on addressRecords, so only the text shows that the file has the
+    // extended address records that the parameter asks for.
+    if (addressRecords != AddressRecords::kWhenChanged) {
+        const std::string start = AddressRecordStart(segments);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+    if (addressRecords == AddressRecords::kBeforeEachRecord) {
+        EXPECT_EQ(CountAddressRecords(text, segments), chunks.size());
+    }
     TempDir dir;
-    const std::string path = dir.Write("in.hex", writer.End());
+    const std::string path = dir.Write("in.hex", text);
     char* image = nullptr;
     int loadedFirst = 0, loadedEnd = 0;
     testing::internal::CaptureStdout();
@@ -128,15 +180,22 @@
 }
 
 std::string RoundTripName(const testing::TestParamInfo<Params>& tested) {
-    const auto [recordSize, segments, lowerCase, shuffled] = tested.param;
+    const auto [recordSize, segments, lowerCase, shuffled, addressRecords] = tested.param;
+    // In the order of AddressRecords; kWhenChanged adds nothing to the name.
+    static constexpr const char* kEndings[] = {"", "AddressFirst", "AddressEach"};
     return "Records" + std::to_string(recordSize) + (segments ? "Segmented" : "Linear") +
-           (lowerCase ? "LowerCase" : "UpperCase") + (shuffled ? "Shuffled" : "InOrder");
-}
-
-// 16 combinations: two record sizes times three on/off choices.
+           (lowerCase ? "LowerCase" : "UpperCase") + (shuffled ? "Shuffled" : "InOrder") +
+           kEndings[static_cast<std::size_t>(addressRecords)];
+}
+
+// 48 combinations: two record sizes times three on/off choices times three choices of when
+// extended address records are written.
 INSTANTIATE_TEST_SUITE_P(Images, RoundTripTest,
                          testing::Combine(testing::Values(16u, 32u), testing::Bool(),
-                                          testing::Bool(), testing::Bool()),
+                                          testing::Bool(), testing::Bool(),
+                                          testing::Values(AddressRecords::kWhenChanged,
+                                                          AddressRecords::kAlwaysFirst,
+                                                          AddressRecords::kBeforeEachRecord)),
                          RoundTripName);
 
 }  // namespace
